The bad-input tests damage a table in only a few hand-picked spots. The header is cut at three lengths, only the first field's descriptor is spoiled, one unfinished record is tried, and one foreign type on one field. A reader that mishandles the second field or another length would pass. Cover header cuts of every length, damage to the second field, header and record lengths that are too small, unfinished records of each length, lower header counts and foreign types on both fields. Also check that a refused table leaves its work area free and another area's table usable.

The main test here takes the bytes of a sound table, spoils them in one way per case, and expects a corruption error with the file left as it was. The checks on the error are thorough: generic code, subsystem, sub-code, file name, description, no table open, and file bytes unchanged. The weakness lies in the choice of damage. The cases cover a few points of the file, and the gaps between them are where a bounds mistake in the reader would sit.

Cutting the file shows this best. Today the header is cut to nothing, to 10 bytes and to `kHeaderLen - 1` bytes. A cut in the middle of a descriptor, or right after the first one, is never tried. All of these files that keep at least 10 bytes still state the full header length, so each of those states more than it holds and should be refused for the same reason as the existing cases. A loop over every length below `kHeaderLen` is cheap because the files are tiny, and it leaves no length to chance.

The descriptor cases have a similar gap. The width and the name are zeroed at offsets `32 + 16` and `32`, which is the first field. A reader whose loop stops one descriptor early would still refuse both files and pass. I add the same two spoils at `64 + 16` and `64`, so the second field has to be examined as well.

The lengths need care in the other direction too. The record length is tried one too long and at 0, but never one too short, which is the dangerous side because the last field then reaches past its record. I add `kRecLen - 1`. I also add two cases that leave the record length alone and change a width, so that the fields add up to more or to less than the record. For the header length I add 0 and a value that drops the whole last descriptor. In that second case the byte where the header should end is the start of a field name, so it should be refused like the existing case without an end of the header.

The cut loop needs exactly the checks that the case loop makes, and copying them would be a poor way to get there. I move them into a fixture method, `expectCorrupt`, which takes the bytes and a label. Every present check goes along. The label becomes a `SCOPED_TRACE`, so a failure inside `errorOf`, when no error is raised at all, also says which bytes were used. Today that particular failure carries no label.

One detail changes in the move. The present loop selects area 1 and opens there, while the helper goes through `openShared`, which selects the lowest free work area. With nothing else open that should be area 1 again, so the existing cases keep their meaning. The benefit is that the helper also works while another table is open. It can then check that the lowest free area is the same before and after the refusal, which says that the refused table did not keep the area.

That makes a further test possible. A program normally has several tables open, and one bad file should not disturb the others. I open a copy of the sound table, go to its second record, and then have three bad files refused in the next area. After each refusal a sound table must open there and read `abc` from its first record. The first table must still be open with 2 records and still read `fgh`. At the end its file must equal the bytes it was written from.

The unfinished record is the next narrow spot. The present test appends `*xy`, three bytes that start with a deletion mark. A whole record here is six bytes, as the expected ` klmno` before the end byte shows, so an unfinished one can be one to five bytes long. The length of one byte is interesting because the file is then as long as a sound one with its end byte. I try all five lengths, each with a blank and with a `*` as the first byte, which makes ten files, and the present one is among them.

For example, with ` xyzv` the file ends in five stray bytes. The table must count 2 records, `go(3)` must reach the end of file, and the next append must leave ` klmno` and the end byte directly after the second record, with 3 in the header. The present lines ask the same of `*xy` alone. I also compare the first two records with the original bytes, because an append placed wrongly could overwrite one of them while the file size still comes out right.

The header that counts too few records is tried with 1 where the file holds 2. I add 0, the value left when a program stops after its very first appends. I also append a record in both cases. Counting 2 on opening is of little use if the append then lands on top of the second record, so the test expects both old records followed by the new one and the end byte. I leave the count written to the header out of this test, since the unfinished-record test already pins it.

The `BadInput` tests check foreign field types with `M` on field `B` only. I run `M`, `<` and the escape byte on both fields. In each case both fields must read as their bytes, `abc` and `de`, and writing the foreign one must fail with the data type sub-code. I also pin the description, for instance `Data type error: field A of type \x3c cannot be written`. It matters because `<` and the escape byte must appear quoted there, while `M` appears as it is.

For unknown names I extend the list with a leading blank, a name that starts with another field's letter, and a name longer than a descriptor can hold. The failed write now has its sub-code checked as the failed read does. After the loop the current record must still read `abc` and `de`, which shows that the errors did not move the position or alter the record in memory.

I considered random corruption of bytes instead of chosen cases. Many header bytes, such as the date, probably carry no meaning for soundness, so a random change would often give a table that opens, and the test would need its own model of what is sound. I also leave out a header that counts more records than the file holds. Nothing in these tests settles whether that is an error or a recount, and I do not want to decide it through a test.

All of this stays within the test file and relies on functions its tests already call, plus `lowestFreeArea`, which the fixture's `openShared` uses. The expectations extend rules that the present cases already assert. Should one of them fail, I would look first at the reader's bounds rather than at the expectation.

@@ -28,6 +28,22 @@
     appendTexts({"fgh", "ij"});
     tables::close();
     return readBytes(path("GOOD.DBF"));
+  }
+  // Opening a file of these bytes in the lowest free work area is a corruption error; the area
+  // stays free and the file as it was.
+  void expectCorrupt(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    writeBytes(path("BAD.DBF"), bytes);
+    const auto area = tables::lowestFreeArea();
+    rt::ErrorObject e = errorOf([&] { openShared("BAD.DBF"); });
+    EXPECT_EQ(e.genCode, rt::kGenCorrupt);
+    EXPECT_EQ(e.subsystem.text(), tables::kSubsystem);
+    EXPECT_EQ(e.subCode.number(), tables::kSubCorrupt);
+    EXPECT_EQ(e.fileName, path("BAD.DBF"));
+    EXPECT_NE(e.description.text().find("Corrupt table"), std::string::npos);
+    EXPECT_FALSE(tables::isOpen());
+    EXPECT_EQ(tables::lowestFreeArea(), area);
+    EXPECT_EQ(readBytes(path("BAD.DBF")), bytes);
   }
 };
 
@@ -49,64 +65,103 @@
       {"header length past the end", [](std::string& b) { setLittleEndian(b, 8, b.size() + 100, 2); }},
       {"header length too small", [](std::string& b) { setLittleEndian(b, 8, 40, 2); }},
       {"header length cuts a descriptor", [](std::string& b) { setLittleEndian(b, 8, kHeaderLen - 20, 2); }},
+      {"header length without the last descriptor", [](std::string& b) { setLittleEndian(b, 8, kHeaderLen - 32, 2); }},
+      {"header length 0", [](std::string& b) { setLittleEndian(b, 8, 0, 2); }},
       {"no end of the header", [](std::string& b) { b[kHeaderLen - 1] = 'X'; }},
       {"record length too long", [](std::string& b) { setLittleEndian(b, 10, kRecLen + 1, 2); }},
+      {"record length too short", [](std::string& b) { setLittleEndian(b, 10, kRecLen - 1, 2); }},
       {"record length 0", [](std::string& b) { setLittleEndian(b, 10, 0, 2); }},
+      {"fields wider than the record", [](std::string& b) { b[32 + 16] = 4; }},
+      {"fields narrower than the record", [](std::string& b) { b[64 + 16] = 1; }},
       {"field of width 0", [](std::string& b) { b[32 + 16] = 0; }},
+      {"second field of width 0", [](std::string& b) { b[64 + 16] = 0; }},
       {"field without a name", [](std::string& b) { b[32] = 0; }},
+      {"second field without a name", [](std::string& b) { b[64] = 0; }},
       {"only a part of the header left", [](std::string& b) { b.resize(kHeaderLen - 1); }},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     c.spoil(bytes);
-    writeBytes(path("BAD.DBF"), bytes);
-    rt::ErrorObject e = errorOf([&] {
-      tables::selectArea(1);
-      tables::open(path("BAD.DBF"), tables::Mode::Shared);
-    });
-    EXPECT_EQ(e.genCode, rt::kGenCorrupt) << c.what;
-    EXPECT_EQ(e.subsystem.text(), tables::kSubsystem) << c.what;
-    EXPECT_EQ(e.subCode.number(), tables::kSubCorrupt) << c.what;
-    EXPECT_EQ(e.fileName, path("BAD.DBF")) << c.what;
-    EXPECT_NE(e.description.text().find("Corrupt table"), std::string::npos) << c.what;
-    EXPECT_FALSE(tables::isOpen()) << c.what;
-    EXPECT_EQ(readBytes(path("BAD.DBF")), bytes) << c.what;
-  }
+    expectCorrupt(bytes, c.what);
+  }
+}
+
+TEST_F(BadInput, ATableCutAnywhereInItsHeaderIsACorruptionError) {
+  const std::string good = soundTable();
+  for (std::size_t left = 0; left < kHeaderLen; ++left)
+    expectCorrupt(good.substr(0, left), std::to_string(left) + " bytes left");
+}
+
+TEST_F(BadInput, ACorruptTableLeavesItsAreaAndTheTableOfAnotherAreaUsable) {
+  const std::string good = soundTable();
+  writeBytes(path("KEPT.DBF"), good);
+  ASSERT_TRUE(openShared("KEPT.DBF"));  // in area 1, the others in the next
+  tables::go(2);
+  for (std::size_t left : {std::size_t{0}, std::size_t{10}, kHeaderLen - 1}) {
+    expectCorrupt(good.substr(0, left), std::to_string(left) + " bytes left");
+    ASSERT_TRUE(openShared("GOOD.DBF"));
+    tables::go(1);
+    EXPECT_EQ(tables::getField("A").text(), "abc");
+    tables::close();
+    tables::selectArea(1);
+    ASSERT_TRUE(tables::isOpen());
+    EXPECT_EQ(tables::recordCount(), 2);
+    EXPECT_EQ(tables::getField("A").text(), "fgh");
+  }
+  tables::close();
+  EXPECT_EQ(readBytes(path("KEPT.DBF")), good);
 }
 
 TEST_F(BadInput, APartlyWrittenLastRecordDoesNotCountAndTheNextAppendReplacesIt) {
-  std::string bytes = soundTable();
-  bytes.pop_back();  // the end byte
-  bytes += "*xy";    // a record that a program did not finish
-  writeBytes(path("GOOD.DBF"), bytes);
-  ASSERT_TRUE(openShared("GOOD.DBF"));
-  EXPECT_EQ(tables::recordCount(), 2);
-  tables::go(3);
-  EXPECT_TRUE(tables::eof());
-  appendTexts({"klm", "no"});
-  tables::close();
-  const std::string after = readBytes(path("GOOD.DBF"));
-  ASSERT_EQ(after.size(), kHeaderLen + 3 * kRecLen + 1);
-  EXPECT_EQ(after.substr(kHeaderLen + 2 * kRecLen), " klmno\x1A");
-  EXPECT_EQ(littleEndian(after, 4, 4), 3u);
+  std::string sound = soundTable();
+  sound.pop_back();  // the end byte
+  // A record that a program did not finish, live or deleted, by how many bytes it wrote.
+  for (const char* record : {" xyzv", "*xyzv"}) {
+    for (std::size_t n = 1; n < kRecLen; ++n) {
+      const std::string unfinished(record, n);
+      SCOPED_TRACE("unfinished '" + unfinished + "'");
+      writeBytes(path("GOOD.DBF"), sound + unfinished);
+      ASSERT_TRUE(openShared("GOOD.DBF"));
+      EXPECT_EQ(tables::recordCount(), 2);
+      tables::go(3);
+      EXPECT_TRUE(tables::eof());
+      appendTexts({"klm", "no"});
+      tables::close();
+      const std::string after = readBytes(path("GOOD.DBF"));
+      ASSERT_EQ(after.size(), kHeaderLen + 3 * kRecLen + 1);
+      EXPECT_EQ(after.substr(kHeaderLen, 2 * kRecLen), sound.substr(kHeaderLen));
+      EXPECT_EQ(after.substr(kHeaderLen + 2 * kRecLen), " klmno\x1A");
+      EXPECT_EQ(littleEndian(after, 4, 4), 3u);
+    }
+  }
 }
 
 TEST_F(BadInput, AHeaderCountingFewerRecordsThanTheFileHoldsIsNoError) {
-  // As after a program appended a record and stopped before it updated the header.
-  std::string bytes = soundTable();
-  setLittleEndian(bytes, 4, 1, 4);
-  writeBytes(path("GOOD.DBF"), bytes);
-  ASSERT_TRUE(openShared("GOOD.DBF"));
-  EXPECT_EQ(tables::recordCount(), 2);
-  tables::go(2);
-  EXPECT_EQ(tables::getField("A").text(), "fgh");
+  // As after a program appended and stopped before it updated the header. The next append goes
+  // after the records that the file holds, not after those counted.
+  const std::string sound = soundTable();
+  for (unsigned long counted : {0ul, 1ul}) {
+    SCOPED_TRACE(std::to_string(counted) + " counted");
+    std::string bytes = sound;
+    setLittleEndian(bytes, 4, counted, 4);
+    writeBytes(path("GOOD.DBF"), bytes);
+    ASSERT_TRUE(openShared("GOOD.DBF"));
+    EXPECT_EQ(tables::recordCount(), 2);
+    tables::go(2);
+    EXPECT_EQ(tables::getField("A").text(), "fgh");
+    appendTexts({"klm", "no"});
+    tables::close();
+    const std::string after = readBytes(path("GOOD.DBF"));
+    ASSERT_EQ(after.size(), kHeaderLen + 3 * kRecLen + 1);
+    EXPECT_EQ(after.substr(kHeaderLen), sound.substr(kHeaderLen, 2 * kRecLen) + " klmno\x1A");
+  }
 }
 
 TEST_F(BadInput, AnUnknownFieldNameIsAnErrorAndWritesNothing) {
   const std::string good = soundTable();
   ASSERT_TRUE(openShared("GOOD.DBF"));
   tables::go(1);
-  for (const char* name : {"C", "", "A ", "AB"}) {
+  for (const char* name : {"C", "", "A ", " A", "AB", "BA", "ABCDEFGHIJKLM"}) {
     rt::ErrorObject e = errorOf([&] { tables::getField(name); });
     EXPECT_EQ(e.genCode, rt::kGenNoField) << name;
     EXPECT_EQ(e.subCode.number(), tables::kSubNoField) << name;
@@ -114,22 +169,42 @@
     EXPECT_NE(e.description.text().find("Unknown field"), std::string::npos);
     e = errorOf([&] { tables::putField(name, "zz"); });
     EXPECT_EQ(e.genCode, rt::kGenNoField) << name;
-  }
+    EXPECT_EQ(e.subCode.number(), tables::kSubNoField) << name;
+  }
+  EXPECT_EQ(tables::getField("A").text(), "abc");
+  EXPECT_EQ(tables::getField("B").text(), "de");
   tables::close();
   EXPECT_EQ(readBytes(path("GOOD.DBF")), good);
 }
 
 TEST_F(BadInput, AFieldOfATypeNotOursIsReadAsItsBytesAndNeverWritten) {
-  std::string bytes = soundTable();
-  bytes[64 + 11] = 'M';  // field B, as another program's memo field
-  writeBytes(path("GOOD.DBF"), bytes);
-  ASSERT_TRUE(openShared("GOOD.DBF"));
-  tables::go(1);
-  EXPECT_EQ(tables::getField("B").text(), "de");
-  rt::ErrorObject e = errorOf([] { tables::putField("B", "zz"); });
-  EXPECT_EQ(e.subCode.number(), tables::kSubDataType);
-  tables::close();
-  EXPECT_EQ(readBytes(path("GOOD.DBF")), bytes);
+  const std::string good = soundTable();
+  struct Field {
+    std::string name;
+    std::size_t at;  // where its descriptor begins
+  } fields[] = {{"A", 32}, {"B", 64}};
+  struct Type {
+    char type;
+    std::string quoted;
+  } types[] = {{'M', "M"}, {'<', "\\x3c"}, {'\x1b', "\\x1b"}};  // M: another program's memo field
+  for (const Field& f : fields) {
+    for (const Type& t : types) {
+      SCOPED_TRACE("field " + f.name + " of type " + t.quoted);
+      std::string bytes = good;
+      bytes[f.at + 11] = t.type;
+      writeBytes(path("GOOD.DBF"), bytes);
+      ASSERT_TRUE(openShared("GOOD.DBF"));
+      tables::go(1);
+      EXPECT_EQ(tables::getField("A").text(), "abc");
+      EXPECT_EQ(tables::getField("B").text(), "de");
+      rt::ErrorObject e = errorOf([&] { tables::putField(f.name, "zz"); });
+      EXPECT_EQ(e.subCode.number(), tables::kSubDataType);
+      EXPECT_EQ(e.description.text(),
+                "Data type error: field " + f.name + " of type " + t.quoted + " cannot be written");
+      tables::close();
+      EXPECT_EQ(readBytes(path("GOOD.DBF")), bytes);
+    }
+  }
 }
 
 TEST_F(BadInput, AFolderIsNoTable) {
